The recovery window and the damage overlay do not reliably match the hit they belong to. When a big hit lands during an open window, the earlier hit's timer still runs out and ends the new window too soon. A small hit taken after the game has been paused can show no overlay at all. A deadly hit turns the overlay off and then straight back on. Every accepted hit should get a full-length window, every one the player survives should flash from full strength, and a deadly hit should leave the overlay off, so that protection and feedback can be trusted.

I start with how the window ends today. make_damage accepts a hit, sets can_damage to false and starts recover(), which waits healed_time and then calls end_recovery(). Nothing connects that routine to the particular hit that started it. When it wakes up, it ends whichever window happens to be open.

That is harmless while only one routine is waiting, but a big hit breaks the assumption. It calls end_recovery() first, which sets can_damage back to true, then it is accepted and starts a second recover(). The first routine is still waiting, because end_recovery() only changes flags and the overlay and stops nothing.

Take healed_time as 1.0 s, a hit of 5 at 0.0 s and a hit of 20 at 0.6 s, with big_hit at 12. Today the first routine wakes at about 1.0 s, sets can_damage to true and hides the overlay, so the big hit gets about 0.4 s of protection. Another hit of 5 at 1.2 s is then accepted. The second routine wakes at about 1.6 s and may cut short the window of that third hit, so the error carries forward.

With the new lines, the hit of 20 at 0.6 s cancels the pending end of the first window and schedules its own for about 1.6 s. The hit of 5 at 1.2 s finds can_damage false, is below big_hit, and is ignored. There is at most one pending end at any time, and it belongs to the last accepted hit.

The second fault is in the alpha. While time().scale is below 0.1, update sets the overlay's alpha to 0, and it does so whether or not a window is open. If the pause falls between hits, nothing sets the alpha back to 1 before the next one. A big hit hides this, because it passes through end_recovery(), which writes alpha 1. A hit of 5 skips that call, so the overlay is enabled at alpha 0, and the fade then takes 5% of 0 on each update. The player is hurt and sees nothing.

I fix this where the overlay is switched on, by setting the alpha to 1 just before enabling it. The alternative is to let update leave the alpha alone outside a window, but then the flash would still depend on what the last writer left behind. Setting the starting value at the start of the flash covers a pause and also the very first small hit, which today uses whatever alpha the image was given. That first hit now starts at 1 like the others.

The third fault is the order of the overlay calls on death. The deadly branch disables the overlay, and a few lines later an unconditional set_enabled(true) turns it back on. The disable therefore has no lasting effect, and because update does not fade for a dead player, the tint stays at its current strength until the window ends. For a total of 95 and a hit of 12, the sum is 107 against a deadly_damage of 100, so the player dies with the overlay on. I make the enable the alternative to the death branch, and the overlay then stays off.

For the timer I considered keeping recover() and remembering its RoutineId so that it could be stopped. That needs a new member in the class, and I want to leave the class declaration alone. stop_all_routines() needs no member, but it would also stop scripted_death(), which calls make_damage(1000) from inside its own body, so a death scene in progress could be cut off by an ordinary shot.

Component already offers invoke and cancel_invoke, which work by operation name in game time, the same clock that wait_seconds uses. Registering end_recovery as an operation is enough to use them, and bind is a static member, so it may name a private function. The cost is that end_recovery can now be reached by a message of that name, which I note in a comment. recover() loses its only caller and goes away. Its private declaration can stay in the class without a definition, since nothing refers to it.

The acceptance rule also becomes easier to read. A big hit no longer needs to fake the end of the window: the check simply ignores a hit when can_damage is false and the damage is below big_hit. The comparison matches the old one at the boundary, so exactly 12 still gets through. The test for is_player_dead comes first, so a late hit of 1000 on a dead player no longer reaches end_recovery() and changes nothing. Creatures do call make_damage(1000) directly as well as passing their shot_damage, so such late hits are plausible.

The death messages move into a small file-local helper, so that the two outcomes of an accepted hit stand next to each other in make_damage. The messages, their receivers and their order are the same, and report_health() still follows them. I also keep scheduling the end of the window after a deadly hit, so can_damage still returns to true after healed_time. It has no effect on a dead player, but other code may read that public flag.

end_recovery() keeps writing alpha 1 when it hides the overlay, so the resting colour is what it is now. Its comment has to change, because the next flash no longer relies on that value. The comment in scripted_death() also gains a remark that 1000 is large enough to pass an open window, since the scene depends on that rule.

One thing still has to be checked: how a delayed call behaves when the component is disabled in the middle of a window. Routines stop in that case, which today would leave can_damage false. A delayed call probably either survives or is dropped in the same way, so I expect nothing worse than now. The frame phase in which the window ends may also differ slightly, which probably matters only to a check that counts exact frames.

A test should pin down three cases. The first is a small hit followed by a big one inside the window, checking that can_damage is still false after the first hit's healed_time has passed and becomes true a full healed_time after the second. The next is a step at time scale 0 with no window open, then a hit of 5 at normal scale, checking that the overlay is enabled with alpha near 1. The last is a deadly hit, with and without an earlier flash still showing, checking that the overlay is disabled right after the call and after later steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's damage as a running total that counts upward: hits add to it, bought armour
- * starts it below zero, and reaching deadly_damage kills the player. Each accepted hit shows a
- * tinted overlay and opens a short window in which further hits are ignored, unless one is at
- * least big_hit. The total goes to the HUD by message after each change, and the HUD and main
+ * starts it below zero, and reaching deadly_damage kills the player. Each accepted hit opens a
+ * short window in which further hits are ignored, unless one is at least big_hit; such a hit
+ * starts the window again at its full length. A hit that the player survives also shows a tinted
+ * overlay, which fades from full strength while the window is open; a deadly hit leaves the
+ * overlay off. The total goes to the HUD by message after each change, and the HUD and main
  * camera are told of a death. A scripted death plays its own scene first, then ends in the same
  * damage path.
  */
@@ -25,6 +27,16 @@
 
 namespace fh {
 
+namespace {
+
+// The HUD ends the level on this message; the camera object plays the sound.
+void announce_death(World& world) {
+    if (GameObject* hud = world.find_with_tag("ingamegui")) hud->send_message("player_dead");
+    if (Camera* cam = Camera::main(world)) cam->game_object().send_message("play_player_killed_sound");
+}
+
+}  // namespace
+
 void player_damage_controller::bind(Binding<player_damage_controller>& b) {
     b.field("damage_shower_texture", &player_damage_controller::damage_shower_texture)
         .field("scraths", &player_damage_controller::scraths)
@@ -36,7 +48,9 @@
     b.op<&player_damage_controller::make_damage>("make_damage")
         .op<&player_damage_controller::kill_the_player>("kill_the_player")
         .op<&player_damage_controller::use_medic_kit>("use_medic_kit")
-        .op<&player_damage_controller::UpdateValueOfEnmeis>("UpdateValueOfEnmeis");
+        .op<&player_damage_controller::UpdateValueOfEnmeis>("UpdateValueOfEnmeis")
+        // Named only so that make_damage can schedule and cancel it; not meant for other senders.
+        .op<&player_damage_controller::end_recovery>("end_recovery");
 }
 
 void player_damage_controller::start() {
@@ -78,41 +92,49 @@
 void player_damage_controller::update() {
     Image* overlay = damage_shower_texture.get();
     if (!overlay) return;
+    // This also clears the alpha while no window is open, so make_damage must not count on finding
+    // it at full strength.
     if (time().scale < 0.1f && overlay->color.a > 0) set_overlay_alpha(0);
     // Takes 5% of the remaining alpha per update, so 1 becomes 0.95, then 0.9025.
     if (!can_damage && !is_player_dead) set_overlay_alpha(overlay->color.a - 0.05f * overlay->color.a);
 }
 
 void player_damage_controller::make_damage(float current_damage) {
-    // Reopens the window first, so a big hit is not swallowed by the check below.
-    if (current_damage >= big_hit) end_recovery();
-    if (!can_damage || is_player_dead) return;
+    // Tested before anything else, so a late big hit on a dead player changes neither the window
+    // nor the overlay.
+    if (is_player_dead) return;
+    // An open window turns away every hit below big_hit.
+    if (!can_damage && current_damage < big_hit) return;
     can_damage = false;
     overall_damage += current_damage;
     trace(world(), "player_hit", {{"damage", double(current_damage)}, {"overall", double(overall_damage)}});
     Image* overlay = damage_shower_texture.get();
     if (overall_damage >= deadly_damage) {
-        // Later calls return at the check above, so the death messages go out once.
+        // Later calls return at the first check, so the death messages go out once.
         is_player_dead = true;
+        // The overlay can still be on from an earlier hit; the deadly one shows none of its own.
         if (overlay) overlay->set_enabled(false);
-        if (GameObject* hud = world().find_with_tag("ingamegui")) hud->send_message("player_dead");
-        if (Camera* cam = Camera::main(world())) cam->game_object().send_message("play_player_killed_sound");
+        announce_death(world());
+    } else if (overlay) {
+        // The alpha may be partly faded by an earlier hit, or 0 after a pause.
+        set_overlay_alpha(1);
+        overlay->set_enabled(true);
     }
-    if (overlay) overlay->set_enabled(true);
     report_health();
-    start_routine(recover());
+    // The window belongs to the hit just taken. An end still pending from an earlier hit would
+    // close it too soon, so that one is dropped first.
+    cancel_invoke("end_recovery");
+    invoke("end_recovery", healed_time);
 }
 
-Routine player_damage_controller::recover() {
-    co_await wait_seconds(healed_time);
-    end_recovery();
-}
+// Runs by name, healed_time after the last accepted hit.
 
 void player_damage_controller::end_recovery() {
     can_damage = true;
     if (Image* overlay = damage_shower_texture.get()) {
         overlay->set_enabled(false);
-        // Alpha returns to 1 so that the next hit's fade starts from full strength.
+        // The hidden overlay rests at full alpha. The next hit sets it again, because a pause can
+        // clear it in between.
         overlay->color = Color(r, g, b, 1);
     }
 }
@@ -142,7 +164,8 @@
     else
         log_line("player has no falling body or no post to place it at");
     co_await wait_seconds(1.2f);
-    // Using make_damage keeps the death messages in one place.
+    // Using make_damage keeps the death messages in one place. 1000 is above big_hit, so a window
+    // left open by an earlier hit does not turn this death away.
     make_damage(1000);
 }
 
